The fake port's timers only work while the 32-bit tick clock stays clear of its highest value. If a test sets `now` just below that point, a timer whose expiry passes it fires at once, and one that expires exactly on the highest tick is never delivered. Let tests run timers across the wrap to 0: time left, delivery order and advancing the clock should all follow the ticks the timer was armed with, however long that span is. Timers may assume that the clock only moves forward after arming. This makes protocol timeouts testable at the wrap.

`ArmTimer` stores the absolute tick `now + ticks` in a `std::uint32_t`, and the other timer functions compare that `expiry` directly with `now`. This is correct while both numbers lie on the same side of the clock's wrap. The clock is a public 32-bit counter that starts at 1000, so a test can easily place it near the top. There the direct comparison stops meaning earlier or later.

Take `now` at 4294967290 and a timer armed with 10 ticks. The sum wraps, so `expiry` becomes 4. At present `TimerLeft` sees that 4 is not above `now` and returns 0, and `DeliverNext` treats the timer as due immediately. The opposite error appears after the wrap. A timer armed at the same tick with 3 ticks has `expiry` 4294967293, and once `now` is 4 the present code sees it as far in the future, although it is 7 ticks overdue.

There is a second gap at the boundary itself. `DeliverNext` and `AdvanceToNextTimer` both start their search at the highest `std::uint32_t`, and `AdvanceToNextTimer` also uses it as the marker for no timer found. Arming 5 ticks at 4294967290 gives exactly that number as `expiry`. The strict comparison in `DeliverNext` then never selects the timer, and `AdvanceToNextTimer` returns false as if nothing were armed. The marker therefore has to lie outside the range of real results.

The usual remedy is to read `expiry - now` as a signed 32-bit number. I decide against it because it halves the usable range: a timer armed with 3000000000 ticks at tick 1000 is counted correctly today and would suddenly look overdue. Instead I also record the tick at which the timer is armed. The span is then `expiry - armedAt` and the elapsed time is `now - armedAt`. Both are unsigned 32-bit differences, so they survive the wrap, and subtracting them in 64 bits gives the ticks left, negative when overdue. `Trigger` already has a `value` field that serves watches and that timers leave unused, so the arming tick fits there and the class needs no new member.

With one helper, `TicksLeft`, the three readers share a single definition of time left. In the first example it returns 10 right after arming. `AdvanceToNextTimer` adds 10 to `now`, which wraps to 4, and `DeliverNext` then finds 0 ticks left and delivers the event. For the timer on the highest tick it returns 5, and advancing moves `now` to 4294967295, where the timer is due. The ordinary case keeps its result: at 1000 with 18 ticks, both the present and the new calculation give 18.

Order has to be preserved too. `DeliverNext` picks the earliest `expiry` today, which corresponds to the fewest ticks left, since every timer is measured against the same `now`. Starting the search at 1 with a strict comparison admits only timers at 0 or below, and equal ones still go to the lower handle. `AdvanceToNextTimer` moves the clock only when the smallest result is positive, so an overdue timer still returns true without turning the clock back.

Two consequences deserve attention. A very long span that wraps today, such as 4294967295 ticks armed at 1000, currently fires at once and will now really wait. Also, setting `now` below the arming tick by hand looks like a wrap, so such a timer will probably read as due. The helper's comment states that the clock is assumed to move forward. The loop in `Rig.h` compares `port.now > end` on its own, so a test near the wrap has to drive the port directly or choose its end tick with care.

A test should arm 10 ticks at 4294967290 and check that `TimerLeft` is 10, that no event is delivered yet, that advancing leaves `now` at 4, and that exactly one timer event follows. A second should cover the 5-tick timer on the highest tick. A third should arm 3 and 10 ticks together, move `now` past both, and check that the 3-tick timer is delivered first.

@@ -16,6 +16,19 @@
 using platform::TriggerHandle;
 using platform::WatchKind;
 
+namespace {
+
+// Ticks until a timer fires, negative once it is overdue. Both differences are taken in 32 bits, so
+// they stay right when the clock or the expiry has passed the highest tick and begun again at 0.
+// The clock is assumed to move only forward after arming.
+std::int64_t TicksLeft(std::uint32_t armedAt, std::uint32_t expiry, std::uint32_t now) {
+  const std::uint32_t span = expiry - armedAt;
+  const std::uint32_t elapsed = now - armedAt;
+  return static_cast<std::int64_t>(span) - static_cast<std::int64_t>(elapsed);
+}
+
+}  // namespace
+
 void FakePort::Feed(const std::vector<std::uint8_t>& bytes) {
   input_.insert(input_.end(), bytes.begin(), bytes.end());
   arrived_ += bytes.size();
@@ -40,6 +53,9 @@
   auto it = triggers_.find(timer);
   if (it == triggers_.end() || !it->second.isTimer) return false;
   it->second.armed = true;
+  // For a timer, value holds the tick it was armed at. The expiry may wrap past the highest tick;
+  // TicksLeft needs both to tell a wrapped expiry from one that has run out.
+  it->second.value = now;
   it->second.expiry = now + ticks;
   return true;
 }
@@ -49,8 +65,8 @@
   if (it == triggers_.end() || !it->second.isTimer) return -1;
   // An expired timer reads 0 even before its event is delivered, the same as an unarmed one; -1 is
   // kept for a handle that is no timer.
-  if (!it->second.armed || it->second.expiry <= now) return 0;
-  return it->second.expiry - now;
+  if (!it->second.armed) return 0;
+  return std::max<std::int64_t>(0, TicksLeft(it->second.value, it->second.expiry, now));
 }
 
 TriggerHandle FakePort::CreateWatch(WatchKind kind) {
@@ -167,15 +183,19 @@
       return true;
     }
   }
-  // Handles start at 1, so 0 means no timer is due. Equal expiries go to the lower handle, as the
-  // comparison is strict.
+  // Handles start at 1, so 0 means no timer is due. The search starts at 1 tick left, so only a
+  // timer that has run out is taken, the longest overdue first. Equal expiries go to the lower
+  // handle, as the comparison is strict.
   TriggerHandle due = 0;
-  std::uint32_t earliest = std::numeric_limits<std::uint32_t>::max();
-  for (auto& [h, t] : triggers_)
-    if (t.isTimer && t.armed && t.expiry <= now && t.expiry < earliest) {
-      earliest = t.expiry;
+  std::int64_t least = 1;
+  for (auto& [h, t] : triggers_) {
+    if (!t.isTimer || !t.armed) continue;
+    const std::int64_t left = TicksLeft(t.value, t.expiry, now);
+    if (left < least) {
+      least = left;
       due = h;
     }
+  }
   if (due != 0) {
     triggers_[due].armed = false;
     handler_(TriggerEvent::Timer, due, 0);
@@ -185,12 +205,14 @@
 }
 
 bool FakePort::AdvanceToNextTimer() {
-  std::uint32_t earliest = std::numeric_limits<std::uint32_t>::max();
+  // No timer can have this many ticks left, so it safely stands for none armed.
+  constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+  std::int64_t least = none;
   for (auto& [h, t] : triggers_)
-    if (t.isTimer && t.armed) earliest = std::min(earliest, t.expiry);
-  if (earliest == std::numeric_limits<std::uint32_t>::max()) return false;
+    if (t.isTimer && t.armed) least = std::min(least, TicksLeft(t.value, t.expiry, now));
+  if (least == none) return false;
   // A timer already overdue must not turn the clock back.
-  now = std::max(now, earliest);
+  if (least > 0) now += static_cast<std::uint32_t>(least);
   return true;
 }
 
